In the CheckExitCodes test, three of the four cases repeat the same setup call that writes the small competition, so what sets each case apart is buried in boilerplate. Each case should state whether it starts from a competition and what it changes beyond that, with the shared setup done in one place. The four situations, their order and their expected exit codes must stay as they are.

Each row of `cases` carries a `files` function that builds the whole directory for its case. The loop empties `dir`, calls `c.files()`, runs `check` and compares the exit code with `c.code`. Three of the four functions therefore begin with, or consist only of, `write_competition(small_competition())`. In the registration case and the `QSOTRAK.LCK` case, the interesting line comes second, after that repeated call. A reader has to compare the function bodies to see that these cases differ from "sound" by a single write, and a new damage case would have to copy the setup again.

I split the setup into its two real parts. A `competition` flag says whether the case starts from the sound files, and a `change` function holds only what the case does on top of them. The loop writes the competition when the flag is set and then calls `change()`. The flag is needed because the case without `QSOTRAK.CFG` must keep an empty directory, so the loop cannot write the competition unconditionally. Moving that case out of the table would avoid the flag, but it would need its own copy of the program run and the exit code check. Running the cases one after another on the same files would also remove the repetition, but then the bad `QSOTRAK.LCK` would sit on top of lagging standings, and the cases would no longer be independent.

Two rows show the effect. For "sound", `files` writes the competition today and the expected code is 0. In the new form `competition` is true, `change` does nothing, and the directory holds the same files before `check` runs, still with 0 expected. For "no QSOTRAK.CFG: no door directory", `files` does nothing today and the expected code is 2. In the new form `competition` is false and `change` is empty, so the directory stays as the clearing loop leaves it and 2 is still expected.

Order matters in the registration case. Its function reads `PLAYER_FILE` and writes it back with one more record, so the competition must exist before `change()` runs, and the loop guarantees that. I also give the added player a name, `newcomer`, declared ahead of the table. The function then shrinks to one statement that reads as "the player file plus the newcomer". The player keeps the names `NEW` and `COMER` and the call sign `K1NEW`, so the appended bytes are the same. The lambda captures by reference, and `newcomer` lives until the test ends, so the reference stays valid throughout the loop.

Nothing outside this test has to change, because `Case` is local to it. No new test is needed either, since the four existing rows are the check on this refactor. They should pin the same codes as before, 0, 0, 2 and 1 in that order, with the directory cleared before each one. `SCOPED_TRACE(c.what)` still names the failing case, so the labels stay word for word.

@@ -101,33 +101,29 @@
 TEST_F(RealProgramTest, CheckExitCodes) {
   struct Case {
     const char* what;
-    std::function<void()> files;
+    bool competition;              // whether it starts from the sound competition
+    std::function<void()> change;  // what it does to the directory after that
     int code;
   };
+  const PlayerRecord newcomer = testing_players::make_player("NEW", "COMER", "K1NEW");
   const Case cases[] = {
-      {"sound", [&] { write_competition(small_competition()); }, 0},
-      {"standings behind a registration",
+      {"sound", true, [] {}, 0},
+      {"standings behind a registration", true,
        [&] {
-         write_competition(small_competition());
-         write_file(PLAYER_FILE, read_file(PLAYER_FILE) +
-                                     testing_players::image(testing_players::make_player(
-                                         "NEW", "COMER", "K1NEW")));
+         write_file(PLAYER_FILE, read_file(PLAYER_FILE) + testing_players::image(newcomer));
        },
        0},
-      {"no QSOTRAK.CFG: no door directory", [] {}, 2},
-      {"bytes in QSOTRAK.LCK that are no note",
-       [&] {
-         write_competition(small_competition());
-         write_file("QSOTRAK.LCK", "QSOWIN01 cut short");
-       },
-       1},
+      {"no QSOTRAK.CFG: no door directory", false, [] {}, 2},
+      {"bytes in QSOTRAK.LCK that are no note", true,
+       [&] { write_file("QSOTRAK.LCK", "QSOWIN01 cut short"); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       std::filesystem::remove_all(entry.path());
     }
-    c.files();
+    if (c.competition) write_competition(small_competition());
+    c.change();
     const sysop_tests::ProgramResult run = run_binary({QSOTRAK_SYSOP_BINARY, "-C", dir, "check"});
     EXPECT_EQ(run.code, c.code) << run.out << run.err;
   }
